When a message goes to several users of the post office and one mailbox fails, the send stops with an error, but the users served before it keep their copies. Whoever then sends again gives them duplicates, and the error need not say which recipient was at fault. A send that fails on a mailbox should leave no copy behind, and should say whose mailbox failed and whose copy could not be withdrawn. Recipients who cannot be resolved, or whose mailboxes cannot be prepared, should be reported together in one error, which keeps the number of the first problem.

The weak point is the last loop of `send`. It takes the mailboxes one after another and, for each of them, calls `ensure` and then `deliver` before it moves on to the next. Any `MailError` from either call leaves the function at once. Mailboxes earlier in the list already hold the message, and mailboxes later in the list never get it. The caller learns only that the send failed.

That outcome is awkward because the natural reaction to a failed send is to try again. Suppose the recipients are the mailboxes sales, stock and office, and a subfolder of stock is a link, which `ensure` refuses. Under the present loop, sales receives a copy, stock throws, and office gets nothing. A second attempt gives sales a second copy and fails at the same point. The error passes through unchanged from the Maildir layer, so it probably describes a folder and not a recipient.

The resolving loop above it already follows the right principle. Its comment says that every recipient is resolved before the first delivery, so that an unknown one throws while no mailbox has been touched. I want to carry that principle through the rest of the function. Everything that can be checked in advance should be checked for all recipients first, and whatever can still fail during delivery should be undone.

So the work after resolving falls into two passes. The first pass calls `ensure` on each mailbox and the second calls `deliver`. With the same three recipients, stock now fails in the first pass, before any copy exists. The sender reads "The message cannot be delivered to", followed by the display name of stock and the original description. A second attempt without stock then gives sales and office one copy each.

The first pass cannot catch everything. A disk can fill up between two deliveries, or a folder can change after it was prepared. For those cases `deliver` already returns what I need, namely the identifier of the new message, which the present loop throws away. I keep it beside the mailbox in a small struct, `Delivery`. When a later delivery fails, `TakeBack` goes through the deliveries that have an identifier and removes those messages. The failing delivery has no identifier, because the assignment never happens when `deliver` throws.

If sales succeeds and stock fails in the second pass, the present code leaves the copy in sales. The new code removes it by its identifier, does not try office at all, and throws the error for stock. By the Maildir's own description, an identifier is the file name before the flags, so the copy should still be found if the recipient's program has moved it from `new/` to `cur/` in the meantime. There is a short moment in which a recipient may see a message that then disappears. I accept that, because the alternative is a lasting duplicate.

Taking a copy back can fail as well, for instance when the recipient has already deleted it. `TakeBack` therefore catches the `MailError` for each mailbox, carries on with the rest, and returns the display names of those whose copy could not be removed. The final error then has a second line that names them. That way the sender knows who may still hold the message and can decide whether to write to them again. Letting the removal error escape would hide the original cause and would also leave the remaining copies where they are.

I considered the opposite policy, which is to deliver to everyone who can be reached and then list the ones who were missed. It needs no removal, but the caller still receives a `MailError` for a message that went out in part, and `send` returns nothing that could express partial success. A program that sees an exception will treat the message as unsent. All or nothing matches what the exception already means to the caller.

The new policy has a cost: one broken mailbox now holds up the message for everybody, where today the earlier recipients would still get it. This is why naming the recipient is part of the same change and not a refinement for later. The sender has to know whom to leave out. For the same reason it makes little sense to report the obstacles one at a time, so that each attempt uncovers only the next one.

The resolving loop has exactly that habit today. With two recipient addresses that match no entry in the book, it throws for the first, and the second comes to light only on the next attempt. The loop will gather the problems in a vector and go on to the next recipient, both for an address without a mailbox and for a name that `ResolveAgainst` rejects. After the loop, `ThrowIfAny` throws one error with one line per problem. Two such addresses then give two lines, each saying that the address has no mailbox in this post office. If the same unknown address is given twice, it produces a single line, because duplicate descriptions are dropped.

The combined error needs one number, and I use that of the first problem. It is the number a caller gets today for the same list, since the first problem is the one that ends the loop now. A single unresolved recipient also keeps its exact description, because joining one string changes nothing. Errors from a mailbox keep their number too, but their description gains the leading sentence with the recipient's name. Anything that compares that description literally would notice, although I expect callers only to display it.

Duplicate recipients need a little care, because the list of mailbox names gives way to the list of deliveries. The present check is `mailboxes.contains(entry.name)`, and its replacement is a `std::none_of` over the deliveries that compares the same mailbox name. A user given both by name and by address still appears twice in the To field and receives one copy. Opening the `Maildir` objects moves into this loop, because each `Delivery` holds its own. The book is supposed to contain only valid mailbox names, so that call should not throw here.

The message text is still built once and before any folder is prepared, so a failure while building it touches no mailbox, as now. If the first pass fails, it may already have created missing folders for other users. That is harmless, because those folders have to exist before those users can receive anything. I keep the comment that explains why `ensure` is needed at all, since its reason has not changed.

A test should send to three users with the middle mailbox made unusable, then check that the error names the middle user and that the other two inboxes are empty. A second test should give two unknown recipients and expect both in the description, together with the unknown recipient number. A third should give the same user by name and by address and expect one message. The path through `TakeBack` is harder to reach, because the failure has to occur after every `ensure` has succeeded. Removing write permission from one user's `tmp/` folder may do it, provided that `ensure` does not check or restore the mode, which still has to be checked.

@@ -3,7 +3,7 @@
  * needed, enters the user in the address book and prepares the Maildir before the backend exists.
  * Reading, saving and removing work on that one inbox, kept as a member so that its remembered
  * headers last between fetches. Sending resolves the recipients through the address book and then
- * delivers one built message to each mailbox.
+ * delivers one built message to each mailbox, or takes it back from all when one of them fails.
  */
 #include "mail/postoffice/postofficebackend.h"
 
@@ -15,10 +15,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "mail/mapi/mailerror.h"
 #include "mail/mapi/mimemessage.h"
 #include "mail/mapi/profiles.h"
+
+namespace {
+
+// One mailbox a message goes to, and the copy put there.
+struct Delivery {
+    AddressEntry recipient;
+    Maildir box;
+    QString id;  // of the delivered copy; empty while there is none
+};
+
+// Throws one error for all the problems gathered over the recipients, with the number of the
+// first; a problem that stands alone keeps its own text.
+void ThrowIfAny(const std::vector<MailError> &problems)
+{
+    if (problems.empty())
+        return;
+    QStringList descriptions;
+    for (const MailError &problem : problems)
+        descriptions.append(problem.description());
+    descriptions.removeDuplicates();
+    throw MailError(problems.front().number(), descriptions.join(QLatin1Char('\n')));
+}
+
+// The error of a mailbox, with the recipient it belongs to.
+MailError DeliveryError(const AddressEntry &recipient, const MailError &error)
+{
+    return MailError(error.number(), QStringLiteral("The message cannot be delivered to %1: %2")
+                                         .arg(recipient.displayName, error.description()));
+}
+
+// Removes the copies delivered so far; gives the names of those whose copy could not be removed.
+QStringList TakeBack(std::vector<Delivery> &deliveries)
+{
+    QStringList kept;
+    for (Delivery &delivery : deliveries) {
+        if (delivery.id.isEmpty())
+            continue;
+        try {
+            delivery.box.remove(delivery.id);
+        } catch (const MailError &) {
+            kept.append(delivery.recipient.displayName);
+        }
+    }
+    return kept;
+}
+
+}
 
 // Members are initialised in the order of their declaration, so m_inbox has to be declared after
 // m_office and m_self, which it reads.
@@ -80,43 +129,70 @@
         throw MailError(MailErrorNumber::UnknownRecipient, QStringLiteral("The message has no recipients"));
     MimeFields fields;
     fields.from = MimeAddress{m_self.displayName, m_self.address};
-    QStringList mailboxes;
+    std::vector<Delivery> deliveries;
+    std::vector<MailError> problems;
     const QList<AddressEntry> book = addressBook();
-    // Every recipient is resolved before the first delivery: an unknown one throws while no
+    // Every recipient is resolved before the first delivery: unresolved ones throw together while no
     // mailbox has been touched.
     for (const MailRecipient &recipient : message.recipients) {
         AddressEntry entry;
         const QString mailbox = PostOffice::MailboxOfAddress(recipient.address);
         if (recipient.address.isEmpty()) {
-            entry = ResolveAgainst(book, recipient.displayName);
+            try {
+                entry = ResolveAgainst(book, recipient.displayName);
+            } catch (const MailError &error) {
+                problems.push_back(error);
+                continue;
+            }
         } else {
             const auto known = std::find_if(book.begin(), book.end(),
                                             [&](const AddressEntry &e) { return e.name == mailbox; });
             // An address outside this post office gives an empty mailbox name, which matches no
             // entry and ends here too.
-            if (known == book.end())
-                throw MailError(MailErrorNumber::UnknownRecipient,
-                                QStringLiteral("%1 has no mailbox in this post office").arg(recipient.address));
+            if (known == book.end()) {
+                problems.emplace_back(MailErrorNumber::UnknownRecipient,
+                                      QStringLiteral("%1 has no mailbox in this post office").arg(recipient.address));
+                continue;
+            }
             entry = *known;
         }
         fields.to.append(MimeAddress{entry.displayName, entry.address});
         // A user given both by name and by address appears twice in the To field but receives one
         // copy.
-        if (!mailboxes.contains(entry.name))
-            mailboxes.append(entry.name);
-    }
+        if (std::none_of(deliveries.begin(), deliveries.end(),
+                         [&](const Delivery &d) { return d.recipient.name == entry.name; }))
+            deliveries.push_back(Delivery{entry, m_office.mailbox(entry.name), {}});
+    }
+    ThrowIfAny(problems);
     fields.subject = message.subject;
     fields.noteText = message.noteText;
     fields.messageClass = message.messageClass;
     fields.date = QDateTime::currentDateTime();
     fields.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@postoffice");
     const QByteArray text = BuildMimeMessage(fields);
-    for (const QString &mailbox : mailboxes) {
-        Maildir box = m_office.mailbox(mailbox);
-        // A user can be in the book before the folders exist, since open adds the entry first.
-        box.ensure();
-        box.deliver(text);
-    }
+    for (Delivery &delivery : deliveries) {
+        try {
+            // A user can be in the book before the folders exist, since open adds the entry first.
+            delivery.box.ensure();
+        } catch (const MailError &error) {
+            problems.push_back(DeliveryError(delivery.recipient, error));
+        }
+    }
+    ThrowIfAny(problems);
+    for (Delivery &delivery : deliveries) {
+        try {
+            delivery.id = delivery.box.deliver(text);
+        } catch (const MailError &error) {
+            problems.push_back(DeliveryError(delivery.recipient, error));
+            const QStringList kept = TakeBack(deliveries);
+            if (!kept.isEmpty())
+                problems.emplace_back(MailErrorNumber::Failure,
+                                      QStringLiteral("The copy for %1 could not be taken back")
+                                          .arg(kept.join(QStringLiteral(", "))));
+            break;
+        }
+    }
+    ThrowIfAny(problems);
 }
 
 QString PostOfficeBackend::save(const QString &id, const OutgoingMessage &message)
